The message store tests build every message with no attributes of its own, so each one is stored with the attribute word 0x0101. The successful rewrite check for new_atts then changes only the low byte of that word. A store that lost Crash or Hold, or an update that merged bits or skipped the high byte, would go unnoticed, although mailers act on these bits. Please let the tests store messages with chosen attributes, and check the word that msg_out and send_msg write. Also check that new_atts replaces both bytes, clears bits, and leaves neighbouring messages alone.

The helper make passes a literal 0 as the attribute argument of create_msg. By its contract create_msg adds Private and Local to whatever it receives, so a message from make carries 0x0001 plus 0x0100, which is 0x0101. The rewrite test confirms this with its assertion that the word at offset 186 is 0x0101 before new_atts runs.

That makes the attribute word a constant in these tests. If the word a caller asks for were dropped somewhere between create_msg and the file, and only Private and Local were written, the result would still be 0x0101. Such a fault matters, because bits such as Crash, Hold and File Attached tell a mailer how to treat the message.

The rewrite test has a related weakness. It goes from 0x0101 to 0x0105, and its own comment says that this changes a single byte, the low one. An update that wrote only the byte at offset 186 would therefore pass. So would one that combined the old and new words with a bitwise or, because 0x0101 or 0x0105 is 0x0105 again. The documented behaviour of new_atts is to overwrite the word, and that test cannot tell overwriting from merging.

The starting point is to let make take the attribute as a second parameter with the default 0. Calls that give no argument or only a subject keep their meaning, and create_msg receives the same 0 from them as today. I prefer this to setting the attribute field on the Msg after creation, because that would bypass create_msg and its addition of Private and Local, which is part of how a real message gets its word.

I also want a small reader for the stored word, next to the one for the subject. It reads the netmail file and takes the 16-bit word at offset 186 through word_at. A file shorter than the 190-byte header yields 0. That value is safe as a sign of failure for freshly stored messages, since Private and Local make their word nonzero. It would be ambiguous after new_atts has written 0, so the rewrite checks work on the raw bytes and assert the size first.

For msg_out, the test that replaces X.MSG is a good place to look at the word, because the old content is 1000 letters z. If the header did not reach offset 186, the word there would be 0x7a7a. With Crash given, the expected word is 0x0103. Today that test looks at the size, the final NUL and the file name, and none of these says anything about the attribute. I assert a length of at least 190 bytes before reading the word, so that a short file fails cleanly.

For send_msg, a parameterised suite fits best, since the only thing that varies is the word. Crash gives 0x0103 and Received gives 0x0105. File Attached with Kill Sent gives 0x0191, and Hold with Direct gives 0x0701. The last case puts extra bits into the high byte, while the others add theirs to the low byte, so both halves are exercised. I write the expected words as plain numbers instead of computing them from the given bits, because a computed expectation would repeat the logic under test.

Each of these cases sends a second, plain message after the flagged one and expects 0x0101 for it. In an empty directory the two become 2.msg and 3.msg, because numbering starts at 2. This order catches a word carried over from one message to the next, which the reverse order could not show for the flagged message's bits.

There is one input that I leave out on purpose, namely passing Private or Local explicitly. The declaration says that these bits are added to the attribute, and a bitwise or is probably what happens, but I would have to check the implementation before pinning that down. The chosen cases give the same result under either reading.

For new_atts I start from a message stored with Crash, so the old word is 0x0103, and vary only the new one. The word 0x0107 changes the low byte, 0x0203 changes the high byte, and 0x0484 changes both. Zero clears every bit, 0xFFFF sets every bit, and 0x0103 again checks that writing an identical word still counts as success.

The value 0x0203 shows the gain most clearly. The correct bytes at offsets 186 and 187 are 03 and 02. An update limited to the low byte leaves 03 and 01, and a merging update leaves 03 and 03, so both fail at offset 187. With 0x0105 over 0x0101, both faulty versions produce 05 and 01, which is exactly the correct result. The zero case also exposes merging, because the bits of 0x0103 would survive it.

I compare the two bytes separately, with the low byte as the remainder of masking with 0xFF and the high byte as the value shifted right by 8. This fixes the little-endian order for every case without depending on how word_at assembles its result. Afterwards the old two bytes go back into the copy and the whole content is compared with the content before the call, the same technique that the present rewrite test ends with. Any byte changed outside the word then shows up.

A second message is stored beside the target and must be byte for byte the same after the call. new_atts receives a path, and its lookup accepts a name in a different case, as the present test with 2.MSG demonstrates. It therefore does more than open an exact name, and it is worth knowing that only the named message is touched. The existing rewrite test stays as it is apart from its comment, which now points to the cases that cover the other byte.

The uint16_t type now appears directly in the test code, so I include cstdint for it instead of relying on the netmail headers to bring it in. No program code has to change: the expectations follow from the declared behaviour of create_msg, msg_out, send_msg and new_atts. What the tests pin down in the end is that the requested bits arrive in the file, that each message keeps its own word, and that an update replaces the word completely and touches nothing else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,13 @@
 class MsgStoreTest : public NetmailFixture {
 protected:
     // The check is not fatal because fatal checks need a function that returns void. The caller
-    // owns the message through the pointer.
-    MsgPtr make(const char* subject = "Subject")
+    // owns the message through the pointer. create_msg adds Private and Local to `attribute`, so
+    // the default gives a message with the word 0x0101.
+    MsgPtr make(const char* subject = "Subject", uint16_t attribute = 0)
     {
         Address to = addr("2:280/5");
         Address from = addr("2:280/1");
-        MsgPtr msg(create_msg(&to, &from, 0, 0, "Sysop", "Fendo", subject), free_msg);
+        MsgPtr msg(create_msg(&to, &from, attribute, 0, "Sysop", "Fendo", subject), free_msg);
         EXPECT_TRUE(msg);
         return msg;
     }
@@ -39,6 +41,13 @@
         std::string bytes = read_file(netmail(name));
         return bytes.size() < 190 ? "<none>" : std::string(bytes.c_str() + 72);
     }
+    // The attribute word stored in the netmail file `name`.
+    uint16_t attribute_of(const std::string& name)
+    {
+        // A file shorter than the 190-byte header counts as 0, which no message of make() has.
+        std::string bytes = read_file(netmail(name));
+        return bytes.size() < 190 ? uint16_t{0} : word_at(bytes, 186);
+    }
 };
 
 // Names are matched without regard to case, so writing x.msg replaces X.MSG under its old name and
@@ -47,11 +56,13 @@
 TEST_F(MsgStoreTest, MsgOutReplacesAnExistingFile)
 {
     write_file(path("X.MSG"), std::string(1000, 'z'));
-    MsgPtr msg = make();
+    MsgPtr msg = make("Subject", MSG_ATTR_CRASH);
     ASSERT_EQ(msg_out(msg.get(), path("x.msg").c_str()), 1);
     std::string bytes = read_file(path("X.MSG"));
     EXPECT_LT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.back(), '\0');
+    ASSERT_GE(bytes.size(), 190u);
+    EXPECT_EQ(word_at(bytes, 186), 0x0103);  // the old content would give 0x7a7a
     EXPECT_FALSE(file_exists(path("x.msg")));
 }
 
@@ -80,6 +91,38 @@
                                                "", "--- Fendo V" FENDO_VERSION}));
     EXPECT_TRUE(lines[1].starts_with("\x01MSGID: 2:280/1 "));
 }
+
+// `given` is what the caller of create_msg asks for, `stored` the word expected in the file: the
+// same bits with Private (0x0001) and Local (0x0100) added.
+struct AttributeCase {
+    const char* name;
+    uint16_t given;
+    uint16_t stored;
+};
+
+class StoredAttributeTest : public MsgStoreTest,
+                            public testing::WithParamInterface<AttributeCase> {};
+
+// The plain message is sent second, so that bits carried over from the first one would show in
+// its word.
+TEST_P(StoredAttributeTest, EachMessageKeepsItsOwnWord)
+{
+    MsgPtr flagged = make("flagged", GetParam().given);
+    MsgPtr plain = make("plain");
+    ASSERT_EQ(send_msg(flagged.get()), 1);
+    ASSERT_EQ(send_msg(plain.get()), 1);
+    EXPECT_EQ(attribute_of("2.msg"), GetParam().stored);
+    EXPECT_EQ(attribute_of("3.msg"), 0x0101);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StoredAttributeTest,
+    testing::Values(AttributeCase{"Crash", MSG_ATTR_CRASH, 0x0103},
+                    AttributeCase{"Received", MSG_ATTR_RECEIVED, 0x0105},
+                    AttributeCase{"FileAttachedKillSent",
+                                  MSG_ATTR_FILE_ATTACHED | MSG_ATTR_KILL_SENT, 0x0191},
+                    AttributeCase{"HoldDirect", MSG_ATTR_HOLD | MSG_ATTR_DIRECT, 0x0701}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `existing` is in the directory before the first send, so it is what the scan for the largest
 // number finds.
@@ -205,7 +248,7 @@
     std::string before = read_file(netmail("2.msg"));
     ASSERT_EQ(word_at(before, 186), 0x0101);
     // The upper-case name must find 2.msg. Going from 0x0101 to 0x0105 changes a single byte, the
-    // low one at offset 186, from 01 to 05.
+    // low one at offset 186, from 01 to 05. NewAttsTest below covers the high one as well.
     EXPECT_EQ(new_atts(netmail("2.MSG").c_str(), 0x0105), 1);
     std::string after = read_file(netmail("2.msg"));
     ASSERT_EQ(after.size(), before.size());
@@ -217,6 +260,44 @@
     EXPECT_EQ(after, before);
 }
 
+// `attribute` is the new word for a message stored with 0x0103.
+struct RewriteCase {
+    const char* name;
+    uint16_t attribute;
+};
+
+class NewAttsTest : public MsgStoreTest, public testing::WithParamInterface<RewriteCase> {};
+
+// The new word takes the place of the old one and is not merged with it. The message stored next
+// to the target must stay as it is.
+TEST_P(NewAttsTest, ReplacesTheWholeWord)
+{
+    MsgPtr target = make("target", MSG_ATTR_CRASH);
+    MsgPtr other = make("other");
+    ASSERT_EQ(send_msg(target.get()), 1);
+    ASSERT_EQ(send_msg(other.get()), 1);
+    std::string before = read_file(netmail("2.msg"));
+    std::string other_before = read_file(netmail("3.msg"));
+    ASSERT_EQ(word_at(before, 186), 0x0103);
+    EXPECT_EQ(new_atts(netmail("2.msg").c_str(), GetParam().attribute), 1);
+    std::string after = read_file(netmail("2.msg"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(static_cast<unsigned char>(after[186]), GetParam().attribute & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(after[187]), GetParam().attribute >> 8);
+    after.replace(186, 2, before.substr(186, 2));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_file(netmail("3.msg")), other_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NewAttsTest,
+                         testing::Values(RewriteCase{"LowByte", 0x0107},
+                                         RewriteCase{"HighByte", 0x0203},
+                                         RewriteCase{"BothBytes", 0x0484},
+                                         RewriteCase{"AllBitsCleared", 0x0000},
+                                         RewriteCase{"AllBitsSet", 0xFFFF},
+                                         RewriteCase{"SameWordAgain", 0x0103}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file is passed over in silence: no warning is printed, and opening it for the update
 // must not create it.
 TEST_F(MsgStoreTest, NewAttsOnMissingFileDoesNothing)
